When `TProgramParts` fails partway through construction, for example because `StartUndo` throws, nothing that it has already plugged in is taken out. The designer context and the property list hook then keep pointing at parts that are already destroyed, and the inspector window stays behind. Whoever handles the exception, or shuts the program down afterwards, can run into freed memory.

After a failed construction, the hooks should be empty, the main window's `UndoSnapshots` should be null, and any inspector or Multi-Selector window made by then should be freed. A normal shut-down must keep its present steps and order.

The cleanup currently sits in the body of `~TProgramParts`. C++ runs a destructor only for an object whose constructor has finished, so an exception in the constructor body skips that cleanup entirely. The member `F` is already complete by then, so its `unique_ptr` does destroy the `TParts`. The storage goes away while the pointers to it stay plugged in.

The constructor has steps that can plausibly fail after the first pointers are handed out. `Context().Dialogs` receives `&F->Dialogs` immediately before `ADesigner.StartUndo(AMain.MaxUndo)` is called. `StartUndo` sets up the undo snapshots, which have a folder of their own, so a file system error there is probably the most realistic trigger. Creating the Multi-Selector comes later and builds a whole window, so it can probably throw as well.

Take a `StartUndo` that throws. Under the present code, `Context().Dialogs` keeps the address of a destroyed `TLMXDialogs`, and the property list hook keeps the address of a destroyed `List`. `Context().Inspector` still names the inspector window, which nobody frees at this point. With the new code, the same exception destroys `F`, and `~TParts` sets all three to null and frees the inspector before `List` and `Dialogs` are destroyed. The exception itself still reaches the caller unchanged.

I move the cleanup into a destructor of `TParts`, because that is the object whose lifetime matters. The body of a destructor runs before its members are destroyed, so `List`, `Dialogs` and `Speech` are still whole while they are being unplugged, which is the requirement that the comment above the struct already states. A `try`/`catch` around the constructor body would also work, but it would need either a second copy of the cleanup or a shared helper that both paths must remember to call. `TProgramParts::~TProgramParts` then has no work of its own and can be defaulted. It has to stay in this file, because `TParts` is an incomplete type in the header.

The cleanup must now cope with a partial start. Setting a context pointer to null is harmless if it was never set, and the Multi-Selector is freed only when `frmMultiSelect()` returns one. The inspector needs more care: if its creation fails, `Inspector` may still be null while `frmProperties()` is null too, and the present comparison would then succeed and pass null to `Free`. I add a check that `Inspector` is set, so that the condition means that there is a window and that it is still ours. The comparison with the global stays, since it protects against a stale pointer.

The pointers are set to null unconditionally, as they are today. On the failure path this also clears a context slot that this constructor had not reached yet. At start-up those slots are probably empty, so I prefer one simple rule to a record of which steps have completed. The snapshots belong to the controller, so I only clear the main window's pointer to them and do not stop them. Since `TParts` now has a destructor with side effects, I also delete its copy operations, because a copy would unplug everything a second time.

For a normal shut-down, the sequence stays as it is: speech, Multi-Selector, snapshots pointer, dialogs, position dialog hook, inspector, property list. Only the place where it runs changes, from just before `F` is released to the moment when `F` is released. `Main` is still used there, so the main window must still be alive when the parts go, exactly as now.

A test should make the construction throw after the dialogs are plugged in and then check that `Context().Dialogs`, `Context().Inspector`, `PropertyList()`, `frmProperties()` and the main window's `UndoSnapshots` are all null. How best to make `StartUndo` fail from a test still has to be checked; an unusable temporary folder is one candidate. A second test should build and destroy the parts normally and expect the same empty state, and building them again after a failure should succeed.

@@ -44,7 +44,8 @@
 } // namespace
 
 // Designer and Main are borrowed. List, Dialogs and Speech are plugged in elsewhere by address, so
-// TParts has to outlive the unplugging done in the destructor's body.
+// the destructor's body unplugs them while they are still whole. It runs at shut-down and also
+// when the constructor of TProgramParts throws, so any part may not be plugged in yet.
 struct TProgramParts::TParts {
     TMainDesigner& Designer;
     TfrmMainDesigner& Main;
@@ -54,6 +55,23 @@
     TSpeechAdapter Speech;
 
     TParts(TMainDesigner& D, TfrmMainDesigner& M) : Designer(D), Main(M) {}
+    ~TParts()
+    {
+        Context().Speech = nullptr;
+        Context().MultiSelector = nullptr;
+        if (Tfrm_multiselect* M = frmMultiSelect()) Free(M);
+        // The snapshots are the controller's, which may be gone already.
+        Main.UndoSnapshots = nullptr;
+        Context().Dialogs = nullptr;
+        SetEditPositionProc(nullptr);
+        Context().Inspector = nullptr;
+        // Skips the Free when the inspector was never made, and when the global no longer names
+        // it, as the stored pointer may then be stale.
+        if (Inspector && frmProperties() == Inspector) Free(Inspector);
+        SetPropertyList(nullptr);
+    }
+    TParts(const TParts&) = delete;
+    TParts& operator=(const TParts&) = delete;
 };
 
 TProgramParts::TProgramParts(TMainDesigner& ADesigner, TfrmMainDesigner& AMain)
@@ -65,6 +83,8 @@
     Context().Inspector = F->Inspector;
     SetEditPositionProc(&EditPosition);
 
+    // A later step may throw, StartUndo among them; ~TParts then takes this out again, with
+    // whatever else is plugged in by then.
     Context().Dialogs = &F->Dialogs;
 
     AMain.UndoSnapshots = &ADesigner.StartUndo(AMain.MaxUndo);
@@ -78,20 +98,7 @@
     Context().Speech = &F->Speech;
 }
 
-TProgramParts::~TProgramParts()
-{
-    Context().Speech = nullptr;
-    Context().MultiSelector = nullptr;
-    if (Tfrm_multiselect* M = frmMultiSelect()) Free(M);
-    // The snapshots are the controller's, which may be gone already.
-    F->Main.UndoSnapshots = nullptr;
-    Context().Dialogs = nullptr;
-    SetEditPositionProc(nullptr);
-    Context().Inspector = nullptr;
-    // Skips the Free when the global no longer names this inspector, as the stored pointer may
-    // then be stale.
-    if (frmProperties() == F->Inspector) Free(F->Inspector);
-    SetPropertyList(nullptr);
-}
+// ~TParts does the unplugging; defined here because TParts is incomplete in the header.
+TProgramParts::~TProgramParts() = default;
 
 } // namespace lmx
